For native accounts, the cached default route is a full copy of the session from the moment it was made. While the Token stays the same, later requests get that copy back, with its old native token, cookie and user, even if the session passed in has newer ones. During the account-key fallback, the old secret and models come back too.

A reused default route should be the caller's current session, with only the default group's key and models taken from the cache. During the fallback, the session's own current key should serve, and a session without a key must not receive the old one. Reuse times should stay as they are.

`resolveDefaultLocked` caches its result in `defaultSession_` as a whole `service::Session`. When a later request has the same `Token`, and the cached session is a shared default or `defaultRetry_` has not been reached, the function returns `*defaultSession_`. The `session` argument then only contributes its `Token` to the comparison, and its other fields are ignored.

That is the cause of the problem. The cached object mixes two kinds of data: what `loadDefaultGroup` provides, namely the group's key and models, and what belongs to the signed-in session, such as `NativeToken`, `Cookie` and `User`. The first kind is worth keeping across requests. The second kind can change under an unchanged `Token`: the service API has a call that renews the native token and may replace the cookie in place. Whether `Token` really survives that renewal still has to be checked, but this function should not depend on the answer.

Take a session with `Token` "t" and `NativeToken` "n1" whose default group loads successfully with the secret "g". The next request passes the same `Token` with `NativeToken` "n2". The present lines return the cached copy, so the route carries "n1" and "g". With the new lines the route starts from the session passed in and takes over the cached group fields, so it carries "n2" and "g".

The fallback has a sharper form of the same fault. Suppose that at t=0 no shared key exists yet and the session's own secret is "a", so the whole session is cached and the retry time becomes t=300s. At t=120s the same `Token` arrives with the secret "b". Today the caller gets "a" back, although the fallback is meant to use the account's own key. The new lines return the session as passed, with "b". This also helps a session that has meanwhile received its own shared default: today the older fallback copy hides it until the retry time.

I split the cache by responsibility with two small helpers. `defaultRecord` keeps the `Token` for the comparison plus `DefaultGroup`, `SharedDefault`, `Secret`, `Models` and `Model`. `withDefaultGroup` copies the current session and replaces the last five of these from the record. The record is still a `service::Session`, so the type of `defaultSession_` does not change, and the native token and cookie no longer stay in the cache, where nothing should read them.

One alternative is to compare more fields before reusing the cache, for example `NativeToken` and `Cookie`. That would give correct routes, but each renewal would trigger another load of the default group, although the group's key has not changed. Dropping the cache altogether would be worse, because every default-route request from a native session that is not itself a shared default would then load the group. Overlaying the cached fields keeps the number of loads the same when only those other session fields change.

The fallback branch needs one extra condition. It is entered only when `session.Secret` is not empty, and the present cached return skips that check because it hands out the old secret. Once the current session is returned, a session with an empty secret would produce a route without a key. I therefore require a non-empty secret for the fallback reuse as well. Such a session goes on to `loadDefaultGroup`, and if the shared key is still unavailable, the caller gets that error instead of a route that cannot work.

The reuse times stay as they are. A shared default is still reused without a time limit for its `Token`, and a fallback is still reused only while `deps_.now() < defaultRetry_`, so a request at exactly t=300s loads again. In the fallback branch I store `defaultRecord(session)` rather than a bare marker, because a session that is already a shared default can also reach that branch. Its record keeps `SharedDefault` set and is reused without a time limit, exactly as today.

`routeForOpen` writes the same cache after a successful load with `true`, so it has to store the same kind of record. Its own return value stays the freshly loaded `copy`, which is built from the session passed in and is not stale. The comment above `resolveDefaultLocked` says that a request at t=120s gets the cached session, which will no longer be true, so it has to describe the new split.

A test should load the default group once, change `NativeToken`, `Cookie` and `User` under the same `Token`, and expect the new values together with the group's secret and models, without a second load. A second test should enter the fallback, change the secret before the retry time and expect the new one. It should then clear the secret and expect the unavailable error. It is also worth pinning that a route after `routeForOpen` uses the key loaded there. One assumption remains to be checked: that `loadDefaultGroup` changes no session field beyond the five that the record takes over. Its description, the group's key and its models, suggests that this is so.

@@ -34,6 +34,31 @@
   return service::Model{id, id, false};
 }
 
+// What the table keeps of a default route: the Token it was made for and the fields that the
+// default group decides. The native token, the cookie and the user are left out, because they can
+// change while the Token stays the same.
+std::shared_ptr<const service::Session> defaultRecord(const service::Session& loaded) {
+  auto record = std::make_shared<service::Session>();
+  record->Token = loaded.Token;
+  record->DefaultGroup = loaded.DefaultGroup;
+  record->SharedDefault = loaded.SharedDefault;
+  record->Secret = loaded.Secret;
+  record->Models = loaded.Models;
+  record->Model = loaded.Model;
+  return record;
+}
+
+// The current session with the default group's fields taken from a record.
+service::Session withDefaultGroup(const service::Session& session, const service::Session& record) {
+  service::Session route = session;
+  route.DefaultGroup = record.DefaultGroup;
+  route.SharedDefault = record.SharedDefault;
+  route.Secret = record.Secret;
+  route.Models = record.Models;
+  route.Model = record.Model;
+  return route;
+}
+
 // Deletes a file; one that is already gone is fine.
 Status removeFile(const std::string& path) {
   // std::remove sets errno on failure; ENOENT means the file was already absent, so that case
@@ -57,29 +82,32 @@
 
 // Non-native sessions pass through unchanged. A cached default is reused only for the same Token,
 // and then either indefinitely when it is a shared default, or until defaultRetry_ when it is the
-// account-key fallback. Example: a fallback made at t=0 sets the retry time to t=300s; a request
-// at t=120s gets the cached session, and one at t=301s loads the default group again. Loading here
-// passes false, so a disabled key is not enabled.
+// account-key fallback. Either way the route is built from the session passed in: a shared default
+// adds its key and models, the fallback adds nothing. Example: a fallback made at t=0 sets the
+// retry time to t=300s; a request at t=120s gets its own session back, and one at t=301s loads the
+// default group again. Loading here passes false, so a disabled key is not enabled.
 Result<service::Session> RouteTable::resolveDefaultLocked(std::stop_token ctx,
                                                           const service::Session& session) {
   if (session.Mode != service::kModeNative) return session;
   if (!defaultSession_ && session.SharedDefault) return session;
-  if (defaultSession_ && defaultSession_->Token == session.Token &&
-      (defaultSession_->SharedDefault || deps_.now() < defaultRetry_)) {
-    return *defaultSession_;
+  if (defaultSession_ && defaultSession_->Token == session.Token) {
+    if (defaultSession_->SharedDefault) return withDefaultGroup(session, *defaultSession_);
+    // The fallback serves the key the session has now; without one the group is loaded again.
+    if (!session.Secret.empty() && deps_.now() < defaultRetry_) return session;
   }
   service::Session copy = session;
   auto loaded = service::loadDefaultGroup(ctx, *deps_.account, copy, false);
   if (loaded) {
-    defaultSession_ = std::make_shared<const service::Session>(copy);
+    defaultSession_ = defaultRecord(copy);
     return copy;
   }
   // The fallback is allowed only when the sole failure is that no shared key exists yet and the
   // session carries its own secret.
   if (service::isSharedKeyUnavailable(loaded.error()) && !session.Secret.empty()) {
     // The service has no shared keys yet: the account's own key serves for a while before the default
-    // group is tried again.
-    defaultSession_ = std::make_shared<const service::Session>(session);
+    // group is tried again. Unless the session is a shared default itself, only the record's Token
+    // is used later.
+    defaultSession_ = defaultRecord(session);
     defaultRetry_ = deps_.now() + kReuse;
     return session;
   }
@@ -172,7 +200,7 @@
     service::Session copy = session;
     auto loaded = service::loadDefaultGroup(ctx, *deps_.account, copy, true);
     if (loaded) {
-      defaultSession_ = std::make_shared<const service::Session>(copy);
+      defaultSession_ = defaultRecord(copy);
       return copy;
     }
     if (service::isSharedKeyUnavailable(loaded.error()) && !session.Secret.empty() &&
